On Windows, CharacterColumns counts a combining mark as one column, or as two for the kana voicing marks, although the interface promises none. Text with decomposed accents is therefore measured too wide, and a progress line has less room than it should. Count no columns for the general diacritical marks, Cyrillic, Hebrew and Thai combining marks, Arabic vowel signs, ideographic tone marks and kana voicing marks.

CharacterColumns has only two outcomes today: 2 when IsWideCharacter accepts the code point and 1 for everything else. Its own comment says that there is no zero-width case. The declaration in the platform header promises something different, namely two columns for wide East Asian characters and none for combining marks. The progress bar adds these values up to learn how much of the line is used, so a name with decomposed accents is charged for columns that its marks do not occupy.

Two inputs show the error. The letter e followed by U+0301 measures 1 + 1 = 2 columns, although it is drawn as one accented letter, and it should measure 1 + 0 = 1. The kana U+304B followed by the voicing mark U+3099 is worse. U+3099 lies inside the range 0x3041 to 0x33FF that IsWideCharacter treats as wide, so the pair measures 4 columns today. With the mark counted as zero it measures 2, the same as the precomposed kana U+304C.

That overlap decides the order of the tests: the combining check has to come before the wide check, otherwise U+3099, U+309A and the tone marks from U+302A to U+302D would keep their two columns. I do not want to change IsWideCharacter, because it is shared and correctly describes East Asian width; having no advance is a separate property. The C++ standard library has no portable query for it either, so I prefer a small table of code point ranges local to this file. A table with a short comment for each script is easier to check against the Unicode charts than one long condition, and a linear scan over fewer than twenty entries costs little for text the length of a progress line.

The table stays coarse in the same spirit as the wide ranges. Whole blocks reserved for combining marks go in as they are, while Hebrew and Thai need split ranges, because punctuation and ordinary letters sit between their marks. U+05BE, for example, is a Hebrew punctuation character that takes a column, so the first Hebrew range must stop at U+05BD. An older console may still draw a mark in a cell of its own, in which case a line full of marks could come out slightly longer than measured. I accept that, since the declared contract makes no exception for it.

A test should pin 0 for U+0301, U+0E31, U+302A and U+3099, and also for both ends of a range such as U+0300 and U+036F. It should keep 1 for U+0065, U+05BE and U+0370, and 2 for U+304B and for U+309B, the spacing voicing mark directly after the combining pair. Callers will now receive 0 where they used to receive at least 1. The progress bar probably copes, because it sums the widths, but it is worth checking that its shortening code does not rely on every character having a positive width.

@@ -78,6 +78,43 @@
     return 0;
 }
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or under the character before them, coarsely and by script.
+const CharacterRange combiningMarks[] = {
+    {0x0300, 0x036F}, // general diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, with punctuation between the ranges
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai, with letters between the ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more general diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const CharacterRange &range : combiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Atomic because the control handler runs on a thread of the system's.
 std::atomic<void (*)()> interruptHandler{nullptr};
 // Set by the first event and never cleared.
@@ -121,7 +158,9 @@
 
 int CharacterColumns(char32_t codePoint)
 {
-    // No zero-width case here: every character that is not wide takes one column.
+    // Asked first, since the wide ranges take in the kana voicing and ideographic tone marks.
+    if (IsCombiningMark(codePoint))
+        return 0;
     return IsWideCharacter(codePoint) ? 2 : 1;
 }
 
